The archive vetting tests say little about archives that come close to a refusal but are fine. A limit that became one too strict, such as one on name length, path length or free inodes, could turn away a good release unnoticed. Please cover archives just inside the name, path, inode, disk space and declared size rules, and check that they are planned whole with nothing written. Also cover close refusals: slightly too few inodes, too little disk space, one byte past the declared size, and an overlong folder name. Existing cases must keep their expectations.

The table-driven test I am extending takes a listing of the target folder, vets an archive, compares `plan.problem` with the exact sentence of its row and checks that the listing has not changed. That is a good shape for refusals, but it says nothing about the archives next to them. A check written as "greater than or equal" instead of "greater than" still refuses everything in that table, and the mistake would first show when a valid release is turned away.

The second weakness is in the `Vet` helper. It takes only the archive and always passes `FolderRoom{1'000'000'000, 1'000, 4096}`. No row can therefore describe a nearly full disk, or a file system that does not count inodes. `FolderRoom` documents `-1` for exactly that second situation, so the value is a supported input that a row should be able to supply.

I want the room to be a property of the row, with the present figures as the default. A named constant, `usualRoom`, holds them, and `Vet` takes a `const FolderRoom&` that defaults to it. `Hostile` gets a `room` member with the same default, placed last, so a row that stops after its problem text still initialises correctly and is vetted with the same figures as before. The staging test spells out the same three numbers by hand, so it uses the constant too and the figures stay in one place.

For the accepted side I prefer a second table to an empty `problem` in the first one. The first suite is called `HostileArchiveTest` and its test name promises a refusal with a reason, so rows that succeed would contradict both. The new `NearMiss` row carries a name, an archive, the number of files expected in the plan and a room. Its test checks that the plan is installable, that `Files()` matches and that the folder listing is unchanged.

The file count matters because `Installable()` only says that `problem` is empty. A plan that silently dropped the file with the long name would also be installable. With the count, a row built from the two usual files plus one more has to report three.

The length limits come first. `PathOfLength(4096)` stops its loop at 4000 bytes and adds 96 `f` characters. With 4095 the loop stops at the same place, because 4000 plus 100 is not below 4095, and 95 characters follow. The result is one byte shorter and no part is longer than 99 bytes, so the row tests the path limit alone. The helper's comment describes only 4096 today, so I widen it to both lengths. For a single part, 255 bytes is the longest the file system takes, and a name of 255 `n` characters is the accepted neighbour.

On the refused side, a part can also be a folder. An entry named with 256 `n` characters followed by `/f` is a short path with a perfectly ordinary final name, yet its folder cannot be created. A check that measured only the last name would miss it. I expect the existing wording for an overlong part to apply unchanged, with the whole entry name quoted.

The inode figures need arithmetic, so I work them out from the rule `FolderRoom` states: one inode for each new entry, plus a tenth and 16. The base archive has two files. With 888 empty folders there are 890 entries, so the update needs 890 plus 89 plus 16, which is 995, and 1000 are free. With 898 folders there are 900 entries and the need is 1006, which is refused with that number in the message. I choose totals that divide by ten, so neither figure depends on how the tenth is rounded.

I deliberately leave a need of exactly 1000 out of the table. The documentation says whether an update fits, but not in so many words what happens when the need equals what is free. The rows on both sides, 995 and 1006, already catch a margin that has drifted by more than a few inodes, and they assume nothing about equality.

Folders that are only implied by names cost inodes as well. `Deep(8, 100)` gives eight files, each below 100 folders of its own, so with the base files there are 810 entries and a need of 907. A separate test covers the opposite layout, 800 files in one shared folder. Counted once, that folder brings the total to 803 entries and the need to 899, which fits. Counted once per file, the total would be 1602 entries and the update would be refused. The plan's `folders` is documented as holding each folder once, so the test also expects a size of 1.

For disk space, the margin of a tenth and 16 MiB dominates a small archive. 16 MiB is 16,777,216 bytes, and two small files take two blocks of 4096 bytes, plus whatever the replaced files occupy. With 17,000,000 bytes free the archive should fit, because over 200,000 bytes remain above the fixed margin and the version file is probably far smaller than that. With 10,000,000 bytes free it should be refused, with the need shown as 16.8 MB and the free space as 10.0 MB. Under the present helper neither situation can be expressed.

The declared size has a close neighbour on each side too. A file of 500 `a` characters that declares 500 bytes must be taken, and the same file declaring 499 must be refused as inflating past its declared size. I patch the size field in both rows, so the difference between them is the value and not whether the archive was patched. I also keep the figures below a thousand, so the expected text does not depend on how larger sizes are printed.

Two accepted rows concern names rather than limits. A new file inside `files`, which already exists as a folder, must not be confused with a file that takes that folder's place. `docs.txt` next to `docs/a.txt` must not be read as a file and a folder of one name, which a careless prefix comparison could do. An empty file gets its own test, because its line should read `(0 bytes)` and the plan's byte total should stay at the two usual files.

All of this stays within the tests and changes nothing the program does. The expected results follow from the documented rules and from message forms that the present expectations probably pin already. The part that most needs checking is the wording of the two room refusals, since they are compared as whole sentences. If one of the accepted rows fails, the streamed `problem` names the rule that turned the archive away.

@@ -1,5 +1,6 @@
 // Vetting an archive before anything is written: one table of hostile
 // archives, each refused for its one reason with VANTO's folder untouched,
+// one of archives that come near a refusal and are planned whole all the same,
 // the sample's layout, whose top folder goes, planned file by file, and
 // staging's progress as the install unpacks the plan.
 #include "update/install/ArchiveVetting.h"
@@ -22,6 +23,10 @@
 // Vet is told 02.14 is offered, so this is the ini an acceptable archive carries; the installed
 // folder holds 02.13.
 const QByteArray goodIni = IniWithVersion("02.14");
+
+// The room an archive is vetted with unless its test says otherwise; refusals report it as 1.0 GB
+// and 1000 inodes.
+constexpr FolderRoom usualRoom{1'000'000'000, 1'000, 4096};
 
 // VANTO 02.13's folder, with KORU's files/ and an old README.
 class ArchiveVettingTest : public ::testing::Test {
@@ -50,16 +55,13 @@
         return tree;
     }
 
-    InstallPlan Vet(const QByteArray& archive) {
+    InstallPlan Vet(const QByteArray& archive, const FolderRoom& room = usualRoom) {
         // The archive lives in a separate temporary folder, so Tree() of VANTO's folder never
         // includes it; it is vetted through an open descriptor.
         const QString path = work.filePath(QStringLiteral("vanto.zip"));
         WriteFile(path, archive);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        // 1,000,000,000 free bytes and 1,000 free inodes are the figures the refusals below report
-        // as 1.0 GB and 1000.
-        const InstallPlan plan =
-            ArchiveVetting::Vet(fd, vanto.path(), "02.14", FolderRoom{1'000'000'000, 1'000, 4096});
+        const InstallPlan plan = ArchiveVetting::Vet(fd, vanto.path(), "02.14", room);
         ::close(fd);
         return plan;
     }
@@ -92,8 +94,8 @@
 QByteArray PathOfLength(qsizetype length) {
     QByteArray path;
     // Adds 100-byte pieces of 99 'p's and a slash while the size plus 100 stays under `length`.
-    // For 4096 the loop stops at 4000, and 96 'f's make 4096, so no part reaches the 255-byte part
-    // limit.
+    // For 4095 and 4096 alike the loop stops at 4000, and 95 or 96 'f's make up the rest, so no
+    // part reaches the 255-byte part limit.
     while (path.size() + 100 < length)
         path += QByteArray(99, 'p') + '/';
     return path + QByteArray(length - path.size(), 'f');
@@ -105,6 +107,8 @@
     // test runs.
     QByteArray (*archive)();
     std::string problem;
+    // Only the rows about the room itself set it.
+    FolderRoom room = usualRoom;
 };
 
 class HostileArchiveTest : public ArchiveVettingTest,
@@ -114,7 +118,7 @@
     // The tree is captured before vetting, so equality afterwards shows the refusal created, wrote
     // and touched nothing.
     const QStringList before = Tree();
-    const InstallPlan plan = Vet(GetParam().archive());
+    const InstallPlan plan = Vet(GetParam().archive(), GetParam().room);
     EXPECT_EQ(plan.problem.toStdString(), GetParam().problem);
     EXPECT_EQ(Tree(), before);
 }
@@ -210,8 +214,101 @@
         Hostile{"UnicodePathNamesAnotherFile",
                 [] { return Good().File("plain.txt", "x").UnicodePath("other.txt").Bytes(); },
                 "The archive's entry \"other.txt\" has a Unicode path field that names it "
-                "otherwise than its header."}),
+                "otherwise than its header."},
+        Hostile{"FolderPartLongerThanTheFileSystemTakes",
+                [] { return Good().File(QByteArray(256, 'n') + "/f", "x").Bytes(); },
+                "The archive's entry \"" + std::string(256, 'n') +
+                    "/f\" has a part longer than 255 bytes, which the file system does not take."},
+        Hostile{"InflatesOneBytePastDeclared",
+                [] {
+                    return Good()
+                        .File("big.txt", QByteArray(500, 'a'))
+                        .Patch("big.txt", TestZip::Field::Size, 499)
+                        .Bytes();
+                },
+                "The archive's entry \"big.txt\" inflates past its declared size of 499 bytes."},
+        // 898 folders and 2 files, a tenth of them and 16: 900 + 90 + 16.
+        Hostile{"FewMoreInodesThanFree", [] { return Good().Folders(898).Bytes(); },
+                "There are not enough free inodes for the update in VANTO's folder: it needs "
+                "1006, and 1000 are free."},
+        // The margin's 16 MiB alone are more than is free.
+        Hostile{"NoRoomForTheMargin", [] { return Good().Bytes(); },
+                "There is not enough free space for the update in VANTO's folder: it needs 16.8 "
+                "MB, and 10.0 MB are free.",
+                FolderRoom{10'000'000, 1'000, 4096}}),
     [](const ::testing::TestParamInfo<Hostile>& row) { return row.param.name; });
+
+// An archive that comes near a refusal and is taken.
+struct NearMiss {
+    const char* name;
+    QByteArray (*archive)();
+    // How many files the plan holds, so that none is dropped silently.
+    qint64 files;
+    FolderRoom room = usualRoom;
+};
+
+class NearMissArchiveTest : public ArchiveVettingTest,
+                            public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissArchiveTest, IsPlannedWholeAndNothingWritten) {
+    const QStringList before = Tree();
+    const InstallPlan plan = Vet(GetParam().archive(), GetParam().room);
+    EXPECT_TRUE(plan.Installable()) << plan.problem.constData();
+    EXPECT_EQ(plan.Files(), GetParam().files);
+    EXPECT_EQ(Tree(), before);
+}
+
+// Good() brings two files of each row's count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NearMissArchiveTest,
+    ::testing::Values(
+        NearMiss{"PartAsLongAsTheFileSystemTakes",
+                 [] { return Good().File(QByteArray(255, 'n'), "x").Bytes(); }, 3},
+        NearMiss{"PathAsLongAsTheFileSystemTakes",
+                 [] { return Good().File(PathOfLength(4095), "x").Bytes(); }, 3},
+        // 890 entries, a tenth of them and 16 need 995 of the 1000 free inodes.
+        NearMiss{"FoldersFitTheFreeInodes", [] { return Good().Folders(888).Bytes(); }, 2},
+        // 800 implied folders and 10 files need 810 + 81 + 16 = 907 inodes.
+        NearMiss{"ImpliedFoldersFitTheFreeInodes", [] { return Deep(8, 100); }, 10},
+        // -1 free inodes: the file system counts none, so none can be lacking.
+        NearMiss{"FileSystemCountsNoInodes", [] { return Good().Folders(1'000).Bytes(); }, 2,
+                 FolderRoom{1'000'000'000, -1, 4096}},
+        // The margin's 16 MiB are 16,777,216 bytes, and the small files fit in what is left.
+        NearMiss{"RoomForLittleMoreThanTheMargin", [] { return Good().Bytes(); }, 2,
+                 FolderRoom{17'000'000, 1'000, 4096}},
+        NearMiss{"InflatesToExactlyTheDeclaredSize",
+                 [] {
+                     return Good()
+                         .File("big.txt", QByteArray(500, 'a'))
+                         .Patch("big.txt", TestZip::Field::Size, 500)
+                         .Bytes();
+                 },
+                 3},
+        NearMiss{"NewFileInAFolderAlreadyThere",
+                 [] { return Good().File("files/new.txt", "x").Bytes(); }, 3},
+        NearMiss{"FileWhoseNameBeginsLikeAFolder",
+                 [] { return Good().File("docs.txt", "x").File("docs/a.txt", "y").Bytes(); }, 4}),
+    [](const ::testing::TestParamInfo<NearMiss>& row) { return row.param.name; });
+
+TEST_F(ArchiveVettingTest, AFolderThatManyFilesShareIsCountedOnce) {
+    // 802 files and one folder need 803 + 80 + 16 = 899 inodes; a folder counted anew for each
+    // file would need more than the 1000 that are free.
+    TestZip zip = Good();
+    for (int i = 0; i < 800; ++i)
+        zip.File("shared/f" + QByteArray::number(i), "x");
+    const InstallPlan plan = Vet(zip.Bytes());
+    ASSERT_TRUE(plan.Installable()) << plan.problem.constData();
+    EXPECT_EQ(plan.Files(), 802);
+    EXPECT_EQ(plan.folders.size(), 1);
+}
+
+TEST_F(ArchiveVettingTest, AnEmptyFileIsPlannedAndAddsNoBytes) {
+    const InstallPlan plan = Vet(Good().File("empty.txt", "").Bytes());
+    ASSERT_TRUE(plan.Installable()) << plan.problem.constData();
+    ASSERT_EQ(plan.Files(), 3);
+    EXPECT_EQ(plan.Bytes(), goodIni.size() + 3); // the ini and "new"
+    EXPECT_TRUE(plan.Lines().contains("  adds     empty.txt (0 bytes)"));
+}
 
 TEST_F(ArchiveVettingTest, SampleLayoutLosesItsTopFolderAndKeepsOnlyTheOwnersExecuteBit) {
     // The shared top folder VANTO/ is stripped from every path. Modes come out only as 644 or 755:
@@ -252,8 +349,7 @@
     const QString path = work.filePath(QStringLiteral("vanto.zip"));
     WriteFile(path, Good().File("big.dat", QByteArray(300'000, 'b')).Bytes());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const InstallPlan plan = ArchiveVetting::Vet(fd, vanto.path(), "02.14",
-                                                 FolderRoom{1'000'000'000, 1'000, 4096}, false);
+    const InstallPlan plan = ArchiveVetting::Vet(fd, vanto.path(), "02.14", usualRoom, false);
     UpdateInstaller::Staging last;
     QList<bool> ends;
     const UpdateInstaller::Progress progress = [&](const UpdateInstaller::Staging& s, bool done) {
